The rlapi plugin tests repeat themselves so much that the interesting part of each line is hard to find. Four plugin steps spell out the same Lua for printing a value and its message, the pending text is written as a literal in each place that needs it, and the parse-and-send expression is copied for every reply. The comment on next() also claims that it answers a request, which it does not. State each of these once and correct the comment. Every existing check must stay, with the same expected results; only the Lua expressions named in failure output may become shorter.

I start with what the tests have to say. The first test states ten Lua expressions and their results. The fixture drives a plugin through named steps, takes requests off a queue and answers them. In both parts the same few mechanics are written out again at every use, so a reader has to compare long lines to find the word that differs.

The four request steps show this most clearly. getparty, createparty, CreateParty and invite each contain the same `local v, m = ...` followed by the same `out(tostring(v) .. '|' .. tostring(m))`. Only the step name and the call differ. The '|' format is a convention that every expected text relies on, yet it exists in four copies, and a typo in one of them would look like a fault in the host function.

My first idea is a Lua helper beside the steps, but StepPlugin places the given text inside a table constructor, after its own `local steps = {`. A `local function` is not valid there, and a global function would have to be smuggled in through a field. Changing StepPlugin itself would reach beyond this test. Building the text in C++ avoids both: a small static function, request_step, takes the step name and the call and returns one table field.

The generated Lua stays the same. For the name CreateParty and the call `CreateParty(1, 2)`, the present line is `CreateParty = function() local v, m = vostel.rlapi.CreateParty(1, 2); out(tostring(v) .. '|' .. tostring(m)) end,`. request_step returns exactly that text and a line feed. The trailing comma belongs to the returned string, so the fields can be joined with `+` in any order. The enabled step prints a single value and has no message, so it stays a plain string after the four others.

A static function also suits the place where it is used. p is initialised by a default member initializer, which runs before SetUp and may call static members of the class freely. request_step depends only on its arguments, so the order in which session, requests and p are initialised does not matter to it.

The next repetition is "nil|pending". It stands in nine places: once in settled, where it decides whether to keep polling, and eight times in the two tests, where it is the expected text. These are one fact. If the wording ever changed and settled were missed, settled would return the first pending text as though it were the answer, and the resulting failure would point at the wrong thing. I name it kPending, next to the function that defines the printed format.

I consider going further with a helper such as expect_pending(name), which would hide the EXPECT_EQ as well. I decide against it, because googletest would then report the line inside the helper instead of the line in the test, and these tests poll the same step several times. With a constant, each check keeps its own line and still prints both values when it fails.

Replies are the third repetition. All three go through `reply_to.send(*json::Value::parse(...))`, so the JSON, which is the only interesting part, sits behind a dereference and two calls. I add answer(request, reply), which does precisely this. It takes the request by value because two of the replies use a local request and the third uses the temporary from next(). The local ones are passed with std::move, and neither test touches its request afterwards.

Taking the request by value does change one lifetime. Today the local request lives until the end of its test, whereas with answer it is destroyed once the reply has been sent. The plugin must therefore still receive a reply whose request object is already gone. The present `next().reply_to.send(...)` already depends on this, since its temporary dies at the end of that statement and settled then expects the GetParty failure text. So I rely on nothing new.

The comment above next() says that it answers the next request with the JSON text. The function takes no text, and the comment inside it says that it only takes the request off the queue. With answer in place, the first sentence describes that function instead, and next() gets one comment that says what it does. This matters for the first test, which polls getparty between taking the request and answering it and expects it to be pending still. That is also why I do not merge the two into a single function that takes and answers: the check in the middle would have nowhere to stand.

In UnavailableAndReadOnly the prefix `vostel.rlapi` appears in every case, and the two assignments are wrapped in anonymous functions that are called on the spot. expect_cases already accepts a prelude, which is placed ahead of the expressions in the same function body, so locals declared there are visible to each of them. I use it for `local rlapi = vostel.rlapi` and for a function assign(key, value) that performs `rlapi[key] = value`.

The assignment case deserves a closer look, because its error text must match exactly. At present `(function() vostel.rlapi.enabled = true end)()` gives "error: vostel.rlapi.enabled is read-only". `assign('enabled', true)` writes the same key of the same table, so the same refusal is raised, and the key in the message is still enabled. The expected text has no chunk name or line number, so it makes no difference that the write now happens in a function declared in the prelude. The case for foo works in the same way. What a reader will notice is the label of a failing case, since expect_cases prints the expression, and that expression is now the shorter one.

I leave two things as they are. The pcall cases keep their extra parentheses, because those reduce the result to its first value and a wrapper for two uses would save nothing. The comment about select also stays, as it explains why both a message and a count of 2 are checked. The sentence about assignments moves to the prelude, where assign now carries that explanation.

No new test is needed, because the existing checks pin down what could go wrong. If request_step built a wrong field, the plugin would not load or the step would print something other than the expected text. If answer sent the wrong value, " id-1|nil" would not arrive. If kPending differed from what the plugin prints, the first poll in each test would fail. Each check keeps its position and its expected value, so the sequence of polls, requests and replies is the same as today.

@@ -12,23 +12,31 @@
 namespace vk {
 namespace {
 
+// Visible to every expression below. An assignment is a statement in Lua, so assign() wraps it in
+// a call that counts as an expression.
+constexpr const char* kRlapiPrelude = R"(
+local rlapi = vostel.rlapi
+local function assign(key, value) rlapi[key] = value end
+)";
+
 TEST(PluginRlapi, UnavailableAndReadOnly) {
   // An unavailable call returns nil and a message: select(2, ...) picks the message and
-  // select('#', ...) proves that both are there. Assignments are statements in Lua, so they sit
-  // inside a called function to count as expressions. The extra parentheses round pcall keep only
-  // its first result.
-  test::expect_cases({
-      {"vostel.rlapi.enabled", "false"},
-      {"select(2, vostel.rlapi.createparty())", "WebSocket proxy features are unavailable."},
-      {"select('#', vostel.rlapi.matchhistory())", "2"},
-      {"vostel.rlapi.createparty == vostel.rlapi.CreateParty", "true"},
-      {"vostel.rlapi.anything", "nil"},
-      {"vostel.rlapi[1]", "nil"},
-      {"(function() vostel.rlapi.enabled = true end)()", "error: vostel.rlapi.enabled is read-only"},
-      {"(function() vostel.rlapi.foo = 1 end)()", "error: vostel.rlapi.foo is read-only"},
-      {"(pcall(function() return vostel.rlapi[true] end))", "false"},
-      {"(pcall(vostel.rlapi.getparty, {}))", "false"},
-  });
+  // select('#', ...) proves that both are there. The extra parentheses round pcall keep only its
+  // first result.
+  test::expect_cases(
+      {
+          {"rlapi.enabled", "false"},
+          {"select(2, rlapi.createparty())", "WebSocket proxy features are unavailable."},
+          {"select('#', rlapi.matchhistory())", "2"},
+          {"rlapi.createparty == rlapi.CreateParty", "true"},
+          {"rlapi.anything", "nil"},
+          {"rlapi[1]", "nil"},
+          {"assign('enabled', true)", "error: vostel.rlapi.enabled is read-only"},
+          {"assign('foo', 1)", "error: vostel.rlapi.foo is read-only"},
+          {"(pcall(function() return rlapi[true] end))", "false"},
+          {"(pcall(rlapi.getparty, {}))", "false"},
+      },
+      kRlapiPrelude);
 }
 
 // The process's session with a connection the test answers.
@@ -38,15 +46,19 @@
   // TearDown has to put back.
   std::shared_ptr<rlapi::SharedGameSession> session = rlapi::rlapi_shared_session();
   std::shared_ptr<rlapi::RequestQueue> requests = std::make_shared<rlapi::RequestQueue>(4);
-  // The request steps print value and message joined by '|': "nil|pending" is a nil value with the
-  // message "pending", and " id-1|nil" is a value without a message.
-  test::StepPlugin p{R"(
-getparty = function() local v, m = vostel.rlapi.getparty(); out(tostring(v) .. '|' .. tostring(m)) end,
-createparty = function() local v, m = vostel.rlapi.createparty(); out(tostring(v) .. '|' .. tostring(m)) end,
-CreateParty = function() local v, m = vostel.rlapi.CreateParty(1, 2); out(tostring(v) .. '|' .. tostring(m)) end,
-invite = function() local v, m = vostel.rlapi.sendpartyinvite('party'); out(tostring(v) .. '|' .. tostring(m)) end,
-enabled = function() out(vostel.rlapi.enabled) end,
-)"};
+  // The Lua of a step that makes one rlapi call and prints value and message joined by '|':
+  // " id-1|nil" is a value without a message.
+  static std::string request_step(const std::string& name, const std::string& call) {
+    return name + " = function() local v, m = vostel.rlapi." + call +
+           "; out(tostring(v) .. '|' .. tostring(m)) end,\n";
+  }
+  // What a request step prints until its answer is there: a nil value with the message "pending".
+  static constexpr const char* kPending = "nil|pending";
+  test::StepPlugin p{request_step("getparty", "getparty()") +
+                     request_step("createparty", "createparty()") +
+                     request_step("CreateParty", "CreateParty(1, 2)") +
+                     request_step("invite", "sendpartyinvite('party')") +
+                     "enabled = function() out(vostel.rlapi.enabled) end,\n"};
 
   void SetUp() override {
     session->rlapi_enabled = true;
@@ -66,10 +78,13 @@
     std::lock_guard lock(session->connection_mutex);
     session->connection = rlapi::CapturedConnection{id, requests};
   }
-  // Answers the next request with the JSON text.
+  // Answers a request taken with next() with the JSON text.
+  static void answer(rlapi::RlapiRequest request, std::string_view reply) {
+    request.reply_to.send(*json::Value::parse(reply));
+  }
+  // Takes the next request off the queue without answering it. The plugin's call stays pending
+  // until answer() is given the request.
   rlapi::RlapiRequest next() {
-    // This only takes the request off the queue; the caller answers it through reply_to. Until
-    // then the plugin's call stays pending.
     std::optional<rlapi::RlapiRequest> request;
     EXPECT_TRUE(test::eventually([&] { return (request = requests->take()).has_value(); }));
     return std::move(*request);
@@ -85,52 +100,52 @@
     // Each try is a real call from the plugin, and the call that returns the answer also uses it
     // up. The text is therefore kept in got, since asking once more would start a new request.
     std::string got;
-    EXPECT_TRUE(test::eventually([&] { return (got = step(name)) != "nil|pending"; }));
+    EXPECT_TRUE(test::eventually([&] { return (got = step(name)) != kPending; }));
     return got;
   }
 };
 
 TEST_F(AttachedRlapi, RepliesAreHandedOverOnceAndThenANewRequestStarts) {
   EXPECT_EQ(step("enabled"), "true");
-  EXPECT_EQ(step("getparty"), "nil|pending");
+  EXPECT_EQ(step("getparty"), kPending);
   auto request = next();
   EXPECT_EQ(request.endpoint, "Party/GetPlayerPartyInfo v1");
   EXPECT_EQ(request.payload.dump(), "{}");
-  EXPECT_EQ(step("getparty"), "nil|pending");
+  EXPECT_EQ(step("getparty"), kPending);
   // The id is found below result and Member here, and below Info in the next test. Its leading
   // space survives into the value the plugin gets.
-  request.reply_to.send(*json::Value::parse(R"({"result":{"Member":{"PartyID":" id-1"}}})"));
+  answer(std::move(request), R"({"result":{"Member":{"PartyID":" id-1"}}})");
   EXPECT_EQ(settled("getparty"), " id-1|nil");
   // The answer was handed over by the call before, so this one starts a second request, which
   // next() takes on the following line.
-  EXPECT_EQ(step("getparty"), "nil|pending");
-  next().reply_to.send(*json::Value::parse(R"({"ok":false,"why":"x"})"));
+  EXPECT_EQ(step("getparty"), kPending);
+  answer(next(), R"({"ok":false,"why":"x"})");
   // A reply without a party id becomes an error message that ends with the reply's own JSON.
   EXPECT_EQ(settled("getparty"), R"(nil|GetParty failed: {"ok":false,"why":"x"})");
 }
 
 TEST_F(AttachedRlapi, NoPartyIdAMissingInviteeAndASessionChange) {
   // The two names share one call: the second name polls the first's request.
-  EXPECT_EQ(step("createparty"), "nil|pending");
-  EXPECT_EQ(step("CreateParty"), "nil|pending");
+  EXPECT_EQ(step("createparty"), kPending);
+  EXPECT_EQ(step("CreateParty"), kPending);
   auto request = next();
   EXPECT_EQ(request.payload.dump(), R"({"bForceParty":true})");
   // An id of nothing but spaces counts as missing, although " id-1" above kept its space.
-  request.reply_to.send(*json::Value::parse(R"({"Info":{"PartyID":"  "}})"));
+  answer(std::move(request), R"({"Info":{"PartyID":"  "}})");
   EXPECT_EQ(settled("CreateParty"),
             "nil|CreateParty response contains no PartyID; the player may not be in a party.");
 
   // The missing invitee is not reported by the first call, which still says pending. The refusal
   // comes on a later poll, without the test answering any request.
-  EXPECT_EQ(step("invite"), "nil|pending");
+  EXPECT_EQ(step("invite"), kPending);
   EXPECT_EQ(settled("invite"), "nil|Platform ID (InviteeID) is required.");
 
-  EXPECT_EQ(step("getparty"), "nil|pending");
+  EXPECT_EQ(step("getparty"), kPending);
   // The id changes while getparty is still waiting. The next poll reports that once and drops the
   // old request, so the call after it is pending again on the new session.
   attach(2);
   EXPECT_EQ(step("getparty"), "nil|Rocket League's session changed; request again on the new session.");
-  EXPECT_EQ(step("getparty"), "nil|pending");
+  EXPECT_EQ(step("getparty"), kPending);
 }
 
 }  // namespace
